The limit tests in TurnLimits mostly check that out-of-range attributes are repaired, and say little about what a limit must leave alone. A repair that also altered an unrelated attribute would go unnoticed, and among the ages only a NaN working age is tried. The whole-globe pass is tried on a globe with a single region. Please extend the tests so that they show that each limit function keeps to its own attributes, that a NaN holds back a repair, and that the pass repairs each region of a globe with two. Existing checks must stay as strict as they are.

The limit functions rewrite region attributes during the turn pass, and dealer scans rely on the same repairs. A wrong write in one of them spreads quickly into the rest of the model. The tests have to pin down two things: which values get repaired, and which values stay as they were. The second half is thin at the moment.

The ages test shows this well. Its cases include NaN for the working age, but none for the retirement age. The final check on `retirement_age` uses `EXPECT_EQ`, which cannot accept a NaN result, because NaN never compares equal to itself. The working age already goes through `fixture::same_value`, so one side of the pair is ready for NaN and the other is not.

The other weakness is that a test naming a handful of attributes cannot notice a write to any other attribute. If `limit_employment` happened to scale a transport mix as well, a check on the three size ratios would still pass. Naming more attributes by hand does not help much, since the region attribute table has 413 rows.

That table is the natural tool here. `emissions::region_attrs` carries a member pointer and a name for each attribute, so a loop over it can compare a region before and after a call and report the name of any attribute that differs. `fixture::same_value` does the comparison, and so a NaN that stays NaN counts as unchanged.

To use the table I need to know which attributes belong to which limit. I put that in `limit_groups`, which pairs each of the four limit functions with members that it repairs together. For the transport mixes I take the personal local pair, and for the per-worker mix fractions the industry pair. One representative group per function is enough to tell the functions apart, and the tests already in place keep their own numeric checks.

A bare region is almost entirely zero, and that hides mistakes, because scaling zero gives zero. I therefore start from a region that exceeds all four limits at once, set up by `exceed_each_limit`. When `limit_ages` runs on it, the size ratios, the transport pair and the industry pair are all out of range and have to stay that way. A function that reaches into another group then has a nonzero value to disturb. The remaining attributes are still zero, so for those the test catches a stray assignment but not a stray scaling.

Take the size ratios 0.5, 0.9 and 0.6, which sum to 2. `limit_employment` should turn them into 0.25, 0.45 and 0.3 and leave the ages at 70 and 60. The new test does not repeat those quotients. It requires that an attribute changes exactly when it belongs to the group, which covers both a missing repair and an extra one in a single comparison.

The header states that a comparison with NaN is false, so a NaN never triggers a repair. The new NaN test places NaN in the first member of each group and expects the whole region to come out unchanged. I choose the values so that the remaining members of a summed group still exceed the limit by themselves: 1.1 for the fuel oil mix against 1.05, 0.9 plus 0.6 for the size ratios against 1, and 1.5 for the industry sea fraction against 1. An implementation that skipped NaN while summing would therefore scale the rest, and the test would fail.

For the ages I keep the case table, because it states the expected numbers directly. A pair of 60 and NaN must come out as 60 and NaN. With the present `EXPECT_EQ` that case would fail even though the function behaves correctly, so the retirement check moves to `same_value`. For ordinary numbers `same_value` is still exact equality, so nothing is loosened. The failure message loses the printed actual value, but it still names the input pair.

I also add 59.5 and 60 to that table. The two ages are less than a year apart but already in order, and the documented condition is only that the working age is not below the retirement age. The pair should stay at 59.5 and 60. A function that enforced a minimum gap, or that truncated ages which need no repair, would be caught here.

The pass test needs a second region, because a pass that handled just the first entry of the map would satisfy a globe that contains only `east`. In the new test both `east` and `north` exceed the limits, and `north` gets a working age of 66, so the two expected results differ. The pair 70 and 60 in `east` has a midpoint of 65 and becomes 64 and 66, while 66 and 60 in `north` has a midpoint of 63 and becomes 62 and 64.

For everything else in the pass I build the expected globe from a copy: each attribute is clamped to its table row, and then the four limit functions run on each region. `fixture::expect_same_globe` compares that copy with the result of `attribute_limit_pass`. I prefer this to hard-coded mix results, because a row's maximum could cut a value such as 1.1 before the scaling, and a literal would silently depend on it. The header says that the pass runs each step over all regions before the next, but no limit reads another region or another limit's attributes, so going region by region should give the same values.

That comparison alone would be circular if a limit function were broken, since both sides would share the fault. The literal ages for both regions guard against this, along with the direct tests of each function. It is still worth having, because it catches a repair missing from the pass, or a region that the pass skips.

The rest is small. `std::find` and `std::clamp` need `<algorithm>`, the group table needs `<vector>`, and I include the attribute table header directly instead of relying on the fixture for it. The opening comment says that each test sets a few attributes and makes one limit call, which no longer describes the whole set, so it needs rewording. I change no production code, because the new expectations follow from the behaviour that the header already documents.

@@ -2,18 +2,22 @@
  * Checks the limit functions that keep region attributes in range: the ordering of working and
  * retirement ages, the sums of transport mixes, sector size ratios and per-sector gdppw mix
  * fractions, the NaN and infinity replacement in fixit, and the whole-globe pass that clamps
- * attributes before repairing them. Each test builds a bare region entry, sets a few attributes,
- * makes one limit call and compares the attributes afterwards.
+ * attributes before repairing them. Most tests build a bare region entry, set a few attributes, call
+ * a limit and compare those attributes afterwards; the others go through the whole attribute table,
+ * to show what a limit leaves alone, or run the pass over a globe.
  */
 #include "emissions/turn/detail/turn_limits.h"
 
 #include "emissions/game_fixture.h"
+#include "emissions/records/attr_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,37 @@
 emissions::region_entry entry_of(emissions::region r)
 {
     return {"east", std::move(r)};
+}
+
+// For each limit function, one group of attributes that it repairs together.
+const struct {
+    const char* name;
+    void (*limit)(emissions::region_entry&);
+    std::vector<double emissions::region::*> members;
+} limit_groups[] = {
+    {"ages", emissions::limit_ages, {&emissions::region::working_age, &emissions::region::retirement_age}},
+    {"transport", emissions::limit_transmuter_mix_fracs,
+     {&emissions::region::transport_pers_local_mix_energy, &emissions::region::transport_pers_local_mix_fueloil}},
+    {"employment", emissions::limit_employment,
+     {&emissions::region::agriculture_size_ratio, &emissions::region::industry_size_ratio,
+      &emissions::region::commerce_size_ratio}},
+    {"gdppw", emissions::limit_gdppw_mix_frac,
+     {&emissions::region::industry_land_gdppw_mix_frac, &emissions::region::industry_sea_gdppw_mix_frac}},
+};
+
+// Puts every group above out of range. A summed group exceeds its limit even without its first
+// member.
+void exceed_each_limit(emissions::region& r)
+{
+    r.working_age = 70;
+    r.retirement_age = 60;
+    r.transport_pers_local_mix_energy = 1.0;
+    r.transport_pers_local_mix_fueloil = 1.1;
+    r.agriculture_size_ratio = 0.5;
+    r.industry_size_ratio = 0.9;
+    r.commerce_size_ratio = 0.6;
+    r.industry_land_gdppw_mix_frac = 0.5;
+    r.industry_sea_gdppw_mix_frac = 1.5;
 }
 
 TEST(TurnLimits, AgesAreMovedApartAroundTheirMiddle)
@@ -31,18 +66,21 @@
     } cases[] = {
         {60, 60, 59, 61}, {65, 60, 61, 63}, {70, 60, 64, 66}, {65, 65, 64, 66},
         {64.6, 63.9, 63, 65}, {14, 60, 14, 60}, {nan, 60, nan, 60},
+        {60, nan, 60, nan}, {59.5, 60, 59.5, 60},
     };
     // A working age at or above the retirement age ends one year on each side of a whole year near
-    // their middle: 70/60 becomes 64/66. A 14/60 pair is already in order, and NaN stays NaN.
+    // their middle: 70/60 becomes 64/66. The 14/60 and 59.5/60 pairs are already in order, and a NaN
+    // on either side leaves both ages alone.
     for (const auto& c : cases) {
         emissions::region_entry entry = entry_of(emissions::region());
         entry.second.working_age = c.working;
         entry.second.retirement_age = c.retirement;
         emissions::limit_ages(entry);
-        // same_value is needed so that the NaN case can compare equal, which EXPECT_EQ does not
+        // same_value is needed so that the NaN cases can compare equal, which EXPECT_EQ does not
         // allow.
         EXPECT_TRUE(fixture::same_value(entry.second.working_age, c.working_after)) << c.working << "/" << c.retirement;
-        EXPECT_EQ(entry.second.retirement_age, c.retirement_after) << c.working << "/" << c.retirement;
+        EXPECT_TRUE(fixture::same_value(entry.second.retirement_age, c.retirement_after))
+            << c.working << "/" << c.retirement;
     }
 }
 
@@ -108,6 +146,37 @@
     EXPECT_DOUBLE_EQ(r.industry_sea_gdppw_mix_frac, 1.0 / 3);
 }
 
+TEST(TurnLimits, EachLimitChangesOnlyItsOwnAttributes)
+{
+    emissions::region before;
+    exceed_each_limit(before);
+    for (const auto& group : limit_groups) {
+        emissions::region_entry entry = entry_of(before);
+        group.limit(entry);
+        // Every member of the group changes; all other attributes, the excesses of the other groups
+        // among them, keep their values.
+        for (const auto& row : emissions::region_attrs) {
+            const bool own = std::find(group.members.begin(), group.members.end(), row.member) != group.members.end();
+            const bool changed = !fixture::same_value(entry.second.*row.member, before.*row.member);
+            EXPECT_EQ(changed, own) << group.name << ": " << row.name;
+        }
+    }
+}
+
+TEST(TurnLimits, NaNKeepsItsGroupFromRepair)
+{
+    for (const auto& group : limit_groups) {
+        emissions::region before;
+        exceed_each_limit(before);
+        before.*group.members.front() = std::numeric_limits<double>::quiet_NaN();
+        emissions::region_entry entry = entry_of(before);
+        group.limit(entry);
+        for (const auto& row : emissions::region_attrs)
+            EXPECT_TRUE(fixture::same_value(entry.second.*row.member, before.*row.member))
+                << group.name << ": " << row.name;
+    }
+}
+
 TEST(TurnLimits, LimitPassClampsBeforeItRepairs)
 {
     emissions::globe g = fixture::plain_globe({"east"});
@@ -123,6 +192,28 @@
     EXPECT_EQ(g.score, 0);
 }
 
+TEST(TurnLimits, LimitPassRepairsEveryRegion)
+{
+    emissions::globe g = fixture::plain_globe({"east", "north"});
+    for (auto& entry : g.regions)
+        exceed_each_limit(entry.second);
+    g.regions.at("north").working_age = 66;
+    // The pass gives what the table's limits and then the four repairs give on each region.
+    emissions::globe expected = g;
+    for (auto& entry : expected.regions) {
+        for (const auto& row : emissions::region_attrs)
+            entry.second.*row.member = std::clamp(entry.second.*row.member, row.min, row.max);
+        for (const auto& group : limit_groups)
+            group.limit(entry);
+    }
+    emissions::attribute_limit_pass(g);
+    fixture::expect_same_globe(g, expected);
+    EXPECT_EQ(g.regions.at("east").working_age, 64);
+    EXPECT_EQ(g.regions.at("east").retirement_age, 66);
+    EXPECT_EQ(g.regions.at("north").working_age, 62);
+    EXPECT_EQ(g.regions.at("north").retirement_age, 64);
+}
+
 TEST(TurnLimits, FixitReplacesNaNAndPositiveInfinityOnly)
 {
     const double inf = std::numeric_limits<double>::infinity();
